ParseIso8601 reads decimals only after a point that follows the seconds. ISO 8601 also allows a comma there, and decimals on the minutes when the seconds are left out. Such valid times should be read with their exact meaning, so that well-formed timestamps from other systems are usable.

In the present code the fraction is read inside the branch for the seconds, and only after take('.'). With 13:22:17,5 the seconds are read, fraction stays 0 and the text ",5" is left unread. With 13:22.5 the branch is not entered at all, so ".5" is left over. The zone handling further on probably refuses such a remainder, so the caller gets nullopt for a valid ISO 8601 time.

In ISO 8601 a decimal part belongs to the lowest component given, and its separator may be a point or a comma. I therefore move the fraction out of the seconds branch and let it follow whichever component came last, remembering in hasSeconds which one that was. A second digit loop for minutes would be the other way, but it would repeat the seven-digit cut and the padding. One loop with a final scaling by 60 keeps both cases consistent.

For 13:22:17,5 the new lines pad 5 to 5000000, which is half a second in ticks. For 13:22.5 the same padding gives 5000000 and the factor 60 makes it 300000000 ticks, so the time is 13:22:30. A fraction such as .740675 after the seconds still becomes 7406750 ticks, which matters because the save code parses a timestamp of exactly that form. Since seven digits are kept, a minute fraction resolves to steps of 60 ticks, or 6 microseconds: .3333333 gives 19.999998 seconds. The largest minute fraction, .9999999, is 599999940 ticks and stays below a full minute, so it cannot spill into the next one.

A separator without digits is still refused by the check for n == 0, and that now covers 13:22. and 13:22:17, as well. Tests should pin down the comma after seconds, the point and the comma after minutes, a minute fraction followed by an offset, and the refusal of a bare separator. They should also compare 13:22:17.5 with 13:22:17,5 for equality.

@@ -145,6 +145,8 @@
     return FromUnix(milliseconds, TimeSpan::TicksPerMillisecond);
 }
 
+// Decimals, after '.' or ',', belong to the last time component given: the seconds, or the minutes
+// when the seconds are left out.
 std::optional<DateTime> ParseIso8601(std::string_view s) {
     size_t i = 0;
     // Reads exactly n digits and moves i on success alone, as take does, so a failed try leaves
@@ -179,22 +181,25 @@
         auto m = digits(2);
         if (!m) return std::nullopt;
         hour = *h, minute = *m;
-        if (take(':')) {
+        const bool hasSeconds = take(':');
+        if (hasSeconds) {
             auto sec = digits(2);
             if (!sec) return std::nullopt;
             second = *sec;
-            if (take('.')) {
-                // Ticks are 7 digits; further digits are dropped.
-                int n = 0;
-                while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-                    // n counts the digits kept: .740675 is read as 740675 with n at 6, and the
-                    // padding below makes it 7406750 ticks.
-                    if (n < 7) fraction = fraction * 10 + (s[i] - '0'), ++n;
-                    ++i;
-                }
-                if (n == 0) return std::nullopt;
-                for (; n < 7; ++n) fraction *= 10;
+        }
+        if (take('.') || take(',')) {
+            // Ticks are 7 digits of a second; further digits are dropped.
+            int n = 0;
+            while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+                // n counts the digits kept: .740675 is read as 740675 with n at 6, and the
+                // padding below makes it 7406750.
+                if (n < 7) fraction = fraction * 10 + (s[i] - '0'), ++n;
+                ++i;
             }
+            if (n == 0) return std::nullopt;
+            for (; n < 7; ++n) fraction *= 10;
+            // A fraction of a minute is worth 60 times as many ticks: 13:22.5 is 13:22:30.
+            if (!hasSeconds) fraction *= 60;
         }
     }
     auto date = DateTime::TryCreate(*year, *month, *day, hour, minute, second);
